The scan outcome tests check the written identifier order with just three one-character names and a single scan. An order that goes wrong after a shared first character, close to the surrogate range, or when a later scan adds plug-ins to a known list would pass unnoticed. Please cover those situations for both result files. In the crashing-shell scenario, also check after each run of the first series and at the end that the effect configuration lists its identifiers in ascending UTF-16 order without repeats. The host relies on that list, so regressions should surface here.

The present ordering case writes broken plug-in files named U+FF21, U+00E9 and U+1F600, each as a .so and a .vst3, and scans once. It then compares the ID lines of FXConfiguration.xml and VST3Configuration.xml with a fixed list: U+00E9, U+1F600, U+FF21. That separates UTF-16 code unit order from code point order, because U+1F600 becomes a surrogate pair beginning with 0xD83D, which is below 0xFF21. It says little about anything else.

All three names are one character long, so every comparison is settled at the first character. An ordering that looked only at the first character would still satisfy the expected list. Nothing in those lines exercises two identifiers that begin alike, or one that is a prefix of another, although plug-in names share beginnings all the time.

The second weakness is the edge of the surrogate range. Utf16Order ranks the code points from 0xE000 to 0xFFFF behind everything else by adding 0x110000. If that lower bound were mistakenly 0xFF00, U+FF21 would still land last and the present list would still match. If the bound were too low, say 0xD000, the present names would not reveal it either, since none of them lies just below the surrogates.

The third weakness is time. The ordering case calls RunOnce a single time, so all its plug-ins are new. VstEffectRecord documents the identifier as stable from run to run, and the configuration file is the lasting list that later scans read. A later scan therefore has to merge new plug-ins with known ones, and that is where an append instead of an ordered insertion would show up.

For the first two weaknesses I want one case with eight names, given in the expected order: U+00E9, U+00E9 U+1F600, U+00E9 U+FF21, U+D7A3, U+1F3B9, U+1F600, U+1F601, U+FB00. The first three share a beginning, and the first is a prefix of the next two. U+D7A3 sits below the surrogates and U+FB00 above them. U+1F3B9 and U+1F600 differ in the high surrogate, 0xD83C against 0xD83D, while U+1F600 and U+1F601 differ only in the low one, 0xDE00 against 0xDE01.

Working two of them through shows what this buys. With the correct bound, U+FB00 ranks as 0xFB00 plus 0x110000, which gives 0x11FB00 and is above 0x1F601, so it is last. With a bound of 0xFF00 it would keep the rank 0xFB00 and be written before U+1F3B9, and the new case would fail. With a bound of 0xD000, U+D7A3 would become 0x11D7A3 and move behind the pairs, which fails as well.

For the later scan, the case starts with U+00E9 and U+FF21 and expects exactly those two. It then adds U+1F600 to the same folder, scans again and expects the new identifier between the old ones. I pick U+1F600 as the newcomer because its correct place is the middle under UTF-16 order and the end under code point order. Appending would also put it at the end, so both faults are caught by the same expected list.

Three cases now need the same files and the same comparison, so I move the writing loop and the comparison loop into WriteBrokenPlugIns and ExpectIdentifiers. The existing case keeps its names, its expected order and its check of both result files, with the file's content still printed on failure. Copying the loops into each case would work too, but then the two suffixes and the two file names would have to be kept in step in several places.

The crashing-shell scenario deserves an order check as well, because restarts bring known entries and crash bookkeeping together. At present its final checks look for the shell's path and time and for a disabled, non-working entry. They would not notice an entry listed twice. I do not want to spell out the complete identifier list there, since the lines I am changing do not establish exactly which entries the shell leaves. Strictly ascending identifiers are a safe expectation, because VstActiveList is a map keyed by identifier with Utf16Order.

IdentifiersAscend does that check. It strips the surrounding tags first, because otherwise the `<` of the closing tag would take part in the comparison and could misplace a name that continues with a space. It then compares the identifiers as QString values, which go by UTF-16 code unit, instead of reusing Utf16Order. A test that borrowed the program's comparator would share its mistakes. Looking for a neighbour that is greater or equal also rejects duplicates.

The check belongs in the callback that ScanUntilNoMarkers invokes after each run, as well as after the final scan. The callback currently only stores the first markers, so its name has to change to describe both duties; checkRun does that. After the crashing run there may be no configuration yet when the shell was not known before. ReadFile then returns no bytes and the ascending check passes trivially, which is right for that moment. At the end I also require at least one identifier, so the final check cannot pass on an empty list.

The remaining assumption is that a later scan still lists files it could not load the first time. The documented stability of identifiers and the purpose of the lasting list support this, though it should be confirmed by running the tests for both formats. Only the test code changes: `<algorithm>` and `<functional>` come in for adjacent_find and greater_equal, and the scanner's output stays untouched. What the tests should pin down is the exact order for the broken files, and order without repeats for the shell.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 // What the real scanner writes for plug-in files that test its orderings and
@@ -29,6 +31,37 @@
            "</Path>\n\t<Created>" + created + "</Created>\n\t<Name>" + name + "</Name>\n" +
            (subId.isEmpty() ? QByteArray() : "\t<SubID>" + subId + "</SubID>\n") + "</CrashedPlugin>\n";
 }
+
+// Files of both formats that no scan can load; they are listed by file name.
+void WriteBrokenPlugIns(const QString& folder, const QByteArrayList& names)
+{
+    for (const QByteArray& name : names)
+        for (const char* suffix : {".so", ".vst3"})
+            TestSupport::WriteFile(folder + "/" + QString::fromUtf8(name) + suffix, "not a library");
+}
+
+// Both result files list exactly these identifiers, in this order.
+void ExpectIdentifiers(const PlugSweepRunner& runner, const QByteArrayList& identifiers)
+{
+    QByteArrayList expected;
+    for (const QByteArray& identifier : identifiers)
+        expected << QByteArray("\t\t<ID>" + identifier + "</ID>");
+    for (const char* file : {"/FXConfiguration.xml", "/VST3Configuration.xml"})
+    {
+        const QByteArray results = TestSupport::ReadFile(runner.EffectsFolder() + file);
+        EXPECT_EQ(IdLines(results), expected) << results.toStdString();
+    }
+}
+
+// Whether the file's identifiers ascend by UTF-16 code unit, which is how
+// QString compares, with none listed twice.
+bool IdentifiersAscend(const QByteArray& file)
+{
+    QStringList ids;
+    for (const QByteArray& line : IdLines(file))
+        ids << QString::fromUtf8(line).remove("\t\t<ID>").remove("</ID>");
+    return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<QString>()) == ids.cend();
+}
 } // namespace
 
 // U+00E9, U+1F600 and U+FF21: by UTF-16 code unit the surrogate pair of the
@@ -37,19 +70,39 @@
 {
     QTemporaryDir root;
     PlugSweepRunner runner(root.filePath("prefs"));
-    for (const char* name : {"\xEF\xBC\xA1", "\xC3\xA9", "\xF0\x9F\x98\x80"})
-        for (const char* suffix : {".so", ".vst3"})
-            TestSupport::WriteFile(root.filePath("plugins/") + QString::fromUtf8(name) + suffix,
-                                   "not a library");
+    WriteBrokenPlugIns(root.filePath("plugins"), {"\xEF\xBC\xA1", "\xC3\xA9", "\xF0\x9F\x98\x80"});
     runner.RunOnce({root.filePath("plugins")});
 
-    const QByteArrayList expected{"\t\t<ID>\xC3\xA9</ID>", "\t\t<ID>\xF0\x9F\x98\x80</ID>",
-                                  "\t\t<ID>\xEF\xBC\xA1</ID>"};
-    for (const char* file : {"/FXConfiguration.xml", "/VST3Configuration.xml"})
-    {
-        const QByteArray results = TestSupport::ReadFile(runner.EffectsFolder() + file);
-        EXPECT_EQ(IdLines(results), expected) << results.toStdString();
-    }
+    ExpectIdentifiers(runner, {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"});
+}
+
+// Three names begin with U+00E9; then U+D7A3 lies below the surrogates, U+1F3B9,
+// U+1F600 and U+1F601 differ in their first or second one, and U+FB00 lies above.
+TEST(ScanOutcomeTest, SharedBeginningsAndSurrogateNeighboursAreWrittenInOrder)
+{
+    QTemporaryDir root;
+    PlugSweepRunner runner(root.filePath("prefs"));
+    const QByteArrayList ordered{"\xC3\xA9",         "\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\xEF\xBC\xA1",
+                                 "\xED\x9E\xA3",     "\xF0\x9F\x8E\xB9",         "\xF0\x9F\x98\x80",
+                                 "\xF0\x9F\x98\x81", "\xEF\xAC\x80"};
+    WriteBrokenPlugIns(root.filePath("plugins"), ordered);
+    runner.RunOnce({root.filePath("plugins")});
+    ExpectIdentifiers(runner, ordered);
+}
+
+// Known plug-ins keep their identifiers, and a new one is written among them.
+TEST(ScanOutcomeTest, APlugInFoundByALaterScanIsWrittenInItsPlace)
+{
+    QTemporaryDir root;
+    PlugSweepRunner runner(root.filePath("prefs"));
+    const QString plugins = root.filePath("plugins");
+    WriteBrokenPlugIns(plugins, {"\xC3\xA9", "\xEF\xBC\xA1"});
+    runner.RunOnce({plugins});
+    ExpectIdentifiers(runner, {"\xC3\xA9", "\xEF\xBC\xA1"});
+
+    WriteBrokenPlugIns(plugins, {"\xF0\x9F\x98\x80"});
+    runner.RunOnce({plugins});
+    ExpectIdentifiers(runner, {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"});
 }
 
 // What a scan of an earlier version of the shell wrote: only "Shell Alpha".
@@ -91,12 +144,14 @@
         if (knownFromEarlierVersion)
             WriteEarlierConfiguration(runner, shell);
         QHash<QString, QByteArray> firstMarkers;
-        const auto keepFirstMarkers = [&]
+        const auto checkRun = [&]
         {
+            const QByteArray written = TestSupport::ReadFile(runner.ConfigurationPath());
+            EXPECT_TRUE(IdentifiersAscend(written)) << written.toStdString();
             for (const QString& marker : firstMarkers.isEmpty() ? runner.Markers() : QStringList())
                 firstMarkers[QFileInfo(marker).fileName()] = TestSupport::ReadFile(marker);
         };
-        EXPECT_EQ(runner.ScanUntilNoMarkers({plugins}, keepFirstMarkers), 2)
+        EXPECT_EQ(runner.ScanUntilNoMarkers({plugins}, checkRun), 2)
             << "one restart, then the sub-plug-in is known as crashed";
 
         const QByteArray stem = QFileInfo(fileName).completeBaseName().toUtf8();
@@ -107,6 +162,8 @@
         EXPECT_EQ(runner.ScanUntilNoMarkers({plugins}), 1) << "the next scan does not create it again";
         EXPECT_TRUE(runner.Markers().isEmpty());
         const QByteArray results = TestSupport::ReadFile(runner.ConfigurationPath());
+        EXPECT_FALSE(IdLines(results).isEmpty());
+        EXPECT_TRUE(IdentifiersAscend(results)) << results.toStdString();
         EXPECT_TRUE(results.contains("\t\t<Path>" + shell.toUtf8() + "</Path>\n\t\t<FileTime>" + created +
                                      "</FileTime>"))
             << results.toStdString();
